The drag test for the 3-D grating view exercises the left mouse button alone, so a fault in the right-button drag would go unnoticed there. The test should also cover a right-button drag: it moves the scene along y, keeps x and z, and ends on release. It should also check that a left drag leaves y alone.

dragTurnsTheScene presses the left button at (50, 50), sends a hand-built move to (60, 40) and releases there. It then compares m_fTransX and m_fTransZ and checks that m_bLeftDown is cleared. It does not read m_fTransY or m_bRightDown, and it sends no right-button event. CGratingViewState documents a separate meaning for each button: the left button alone moves the scene along x and z, and the right button alone moves it along y. If the right button were wired to the left button's movement, or if a left drag also shifted y, this test would still pass.

The press, move and release are the same for both buttons, so I put them in a local lambda that takes the button. The move event has to carry that same button as held, which is why the button goes into the QMouseEvent as well as into the press and release. A second copy of the sequence would work too, but the two copies could drift apart. A helper at file scope seems more than one test needs. Running the right drag on the same dialog, after the left one, also gives it a useful starting point: x and z are no longer at their opening values, so a reset would show up as well as a wrong movement.

With the present lines, the left drag takes x from 0 to 0.2 and z from -14 to -13.8, and the test ends there. With the new lines, the same drag must also leave y at 0. The right drag then runs over the same 10 pixels right and 10 up. Afterwards y must differ from 0, x must still be 0.2, z must still be -13.8, and m_bRightDown must be false.

I do not pin the sign or the size of the y movement. The description of the view state names the axis but not the direction, and y probably changes by 0.02 a pixel as the others do, but that still has to be checked. Because the drag is diagonal, y should change whichever pointer coordinate drives it. The left drag's existing comparisons keep their expected values, so the test only becomes stricter.

@@ -208,17 +208,27 @@
     dlg.m_pDoc = doc.get();
     QVERIFY(ShowAndWait(dlg));
     QWidget* gl = dlg.GLWidget();
-    QTest::mousePress(gl, Qt::LeftButton, {}, QPoint(50, 50));
-    // Built by hand so that the event carries the left button as held and the exact position.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), gl->mapToGlobal(QPointF(60, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(gl, &move);
-    QTest::mouseRelease(gl, Qt::LeftButton, {}, QPoint(60, 40));
+    const auto drag = [&](Qt::MouseButton button) {
+      QTest::mousePress(gl, button, {}, QPoint(50, 50));
+      // Built by hand so that the event carries the button as held and the exact position.
+      QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), gl->mapToGlobal(QPointF(60, 40)),
+                       Qt::NoButton, button, Qt::NoModifier);
+      QApplication::sendEvent(gl, &move);
+      QTest::mouseRelease(gl, button, {}, QPoint(60, 40));
+    };
+    drag(Qt::LeftButton);
     // The drag runs 10 pixels right and 10 up, at 0.02 a pixel: x goes from 0 to 0.2 and z from
     // -14 to -13.8.
     QCOMPARE(dlg.m_view.m_fTransX, 0.0f - 0.02f * (50 - 60));
     QCOMPARE(dlg.m_view.m_fTransZ, -14.0f + 0.02f * (50 - 40));
+    QCOMPARE(dlg.m_view.m_fTransY, 0.0f);
     QVERIFY(!dlg.m_view.m_bLeftDown);
+    // The right button moves the scene along y; x and z stay where the left drag put them.
+    drag(Qt::RightButton);
+    QVERIFY(dlg.m_view.m_fTransY != 0.0f);
+    QCOMPARE(dlg.m_view.m_fTransX, 0.0f - 0.02f * (50 - 60));
+    QCOMPARE(dlg.m_view.m_fTransZ, -14.0f + 0.02f * (50 - 40));
+    QVERIFY(!dlg.m_view.m_bRightDown);
   }
 
   void aWidthOf203CopiesA200PixelPicture() {
